The visualisation image can only be lettered with one of a few CJK fonts at fixed Debian paths. On a system that keeps its fonts elsewhere there is no way to point at another one. Let users name a font file through the environment variable OCR_VISUALIZE_FONT; when it is unset or empty, the font choice stays as today.

VisualizeBboxes gets its font from pick_font, which receives kVisualizeFonts and its length. That table holds absolute paths as a Debian installation lays them out, beginning with /usr/share/fonts/truetype/arphic/uming.ttc. When none of them exists, pick_font ends in return fonts[0], so the caller receives a path that is not there. The font loading later in the function then probably fails, even though the machine may have a perfectly good CJK font in another directory.

I could extend the table with paths from other distributions, but that only moves the limit and still ignores a font the user prefers. A parameter on VisualizeBboxes would change a signature in the header, and the demo program calls the function with three arguments. An environment variable leaves that interface alone and works without rebuilding. I put the lookup in a small helper, visualize_font, so that pick_font remains a plain search through a list and VisualizeBboxes makes a single call.

With OCR_VISUALIZE_FONT=/opt/fonts/my.ttf, the present lines ignore the variable and yield uming.ttc if it is installed; the new lines yield /opt/fonts/my.ttf. With the variable unset, or set to an empty string, both yield whatever pick_font returns for the table. I treat empty as unset because scripts often clear a variable that way. If the variable names a file that does not exist, I return the path unchanged rather than fall back to the table. Silently lettering the image in a different font would hide the typing mistake, whereas passing the path on lets the font loading report it.

The comment above kVisualizeFonts calls its first entry the font of the image, so it has to say default font from now on. A test should set the variable to an installed font and check that the image is written, then set it to a missing path and check that the failure surfaces, which I expect to be a cv::Exception but still have to confirm. It should also cover the empty value, and restore the environment afterwards so that other tests keep the default choice.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Font of the visualisation image; where it is missing, the first existing
-// of the other CJK fonts Debian ships takes its place.
+// Default font of the visualisation image; where it is missing, the first
+// existing of the other CJK fonts Debian ships takes its place.
 const char* const kVisualizeFonts[] = {
     "/usr/share/fonts/truetype/arphic/uming.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -37,6 +37,19 @@
     }
     // None exists: the first one is named, so the font loading reports it.
     return fonts[0];
+}
+
+// Environment variable that names the font file of the visualisation image,
+// for systems that keep their fonts elsewhere.
+const char* const kVisualizeFontEnv = "OCR_VISUALIZE_FONT";
+
+std::string visualize_font() {
+    // A font named by the user is taken as it is, even where the file is
+    // missing, so the font loading reports it. Unset or empty, the variable
+    // leaves the choice to the default fonts.
+    const char* named = std::getenv(kVisualizeFontEnv);
+    if (named != nullptr && *named != '\0') return named;
+    return pick_font(kVisualizeFonts, sizeof(kVisualizeFonts) / sizeof(kVisualizeFonts[0]));
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -118,7 +131,7 @@
                               const std::string& save_path) {
     cv::Mat img_vis;
     srcimg.copyTo(img_vis);
-    const std::string font = pick_font(kVisualizeFonts, sizeof(kVisualizeFonts) / sizeof(kVisualizeFonts[0]));
+    const std::string font = visualize_font();
     const cv::Scalar red(0, 0, 255);
     for (const OCRPredictResult& res : ocr_result) {
         cv::Point rook_points[4];
